The tests that expect the goal to stay as it is (hours outside the range, opening a preset in editing mode, and Cancel) start only from a fresh timer at 16 hours with no cloud file. A sheet that put the goal back to 16, or dropped a goal already stored, could still pass them. They should also cover a user who has already chosen another goal, and confirm that the goal survives in both the timer and the cloud file. The present checks for a user without a stored goal must keep their full strength.

Three tests in this file promise that the goal is left alone: `selectHoursOutsideTheRange`, the preset step of `selectWhileEditing`, and `cancel`. Each of them builds a timer with `makeTimer()`, calls one action of the sheet, and then compares `timer->fastingHours()` with 16.0. Each also checks that no file exists at `m_cloudPath`.

The weakness lies in the starting point. The comment on `makeTimer()` says that the goal starts at 16 hours and that the no-change tests compare against that value. Because 16 is also the goal of an untouched timer, the comparison cannot distinguish a goal that was left alone from a goal that was reset to the default. Both give 16.0.

Take the row with 169 hours. Suppose the sheet reacted to it by warning and then writing 16 into the timer. Under the present test the goal is 16 before the call and 16 after it, so `QCOMPARE(timer->fastingHours(), 16.0)` passes. If the same call starts from 24 hours and the test expects 24, the reset gives 16 and the comparison fails, which is the result I want.

The cloud half has a similar blind spot. Checking that the file is absent is strong evidence that nothing was written for a new user, but there is no stored goal that could be lost. A Cancel that removed the stored key only when one was present would leave a fresh profile without a file and pass. With 24 stored beforehand, the file's contents would differ after the call, so comparing the contents before and after exposes it.

I therefore want each of these tests to run from two situations. The first is the present one, with a new timer and no cloud file. The second follows an earlier choice, with 24 hours in both the timer and the cloud file. I keep the first because the absence of the file is the strictest check for a new user, and replacing it with a comparison of contents alone would weaken it: `cloudFile()` returns an empty object for a missing file and would also return one for a file holding an empty object.

Simply calling `setFastingHours` with another value in each test is the smaller alternative. It would fix the timer half, but the cloud half would still have nothing to lose, and the timer and the store would disagree in a way that a real earlier choice does not produce. Going through `selectHours` on another sheet would set up both sides, but it would also record a haptic that has to be cleared, and it would make the setup depend on the code under test. Writing the timer and the store directly is clearer.

The setup fits in a small helper, `chooseEarlierGoal`, which sets the timer's goal, writes the same value under `fastingHours` through a separate `CloudKeyValueStore`, and verifies that `synchronize()` succeeds. That class keeps writes in memory until `synchronize()`, so the call is necessary for the file to appear at all. The helper has to run before `makePlans`, so that the sheet's own store instance finds the file when it is constructed, as it would for a returning user.

The value 24 is chosen with care. It differs from 16, which is the point, and it lies within the 1 to 168 hours that `TimerVM` accepts, so the setter does not ignore it. It also differs from the 18 hours of the preset that `selectWhileEditing` opens, so a sheet that wrongly applied the preset would be caught. Finally, it differs from the 20 hours that the same test selects at its end, so that last step still has to change the goal from either starting point.

The expected values follow from one boolean column, `earlier`. The goal must be `earlierGoal` when it is true and 16.0 when it is false. The file must exist exactly when `earlier` is true, so for the fresh rows `QCOMPARE(QFile::exists(m_cloudPath), earlier)` demands the same as the present `QVERIFY(!QFile::exists(m_cloudPath))`. In addition, the parsed contents after the call must equal those read before it. For a fresh row both are empty objects, and for an earlier goal both hold 24.

The out-of-range test already has a data function, so its three values 0, -5 and 169 are each combined with both situations, which makes six rows. `selectWhileEditing` and `cancel` have no data function today. They need only the two situations, so they share one helper that adds the column and the rows. I prefer this to separate test functions for the earlier goal, because the actions and the remaining checks on flags and haptics are identical, and copies could drift apart.

Setting a goal on the timer schedules a deferred screen update, according to the description of `TimerVM`. That should not disturb these rows: the update goes to the main queue, which probably stays undrained in manual mode while a test runs. Even if some timer code did write its goal to the cloud, the value would be the same 24 hours, and the contents are read after the setup, so the comparison would still be between equal states.

The tests should pin down that a refused value, an opened editor and Cancel leave an existing choice in place on both sides, without giving up anything about the new user. As far as the sheet's description goes, only choosing a plan or a preset writes the goal, so I expect the new rows to hold with the program as it stands. The comment on `makeTimer()` has to change as well, since 16 is no longer the only value that the no-change tests compare against.

@@ -44,7 +44,8 @@
 
     ManagedObjectContext *ctx() const { return m_container->viewContext(); }
 
-    // Its goal starts at 16 hours, which the tests that expect no change compare against.
+    // Its goal starts at 16 hours. The tests that expect no change compare against that, and in their
+    // "earlier goal" rows against earlierGoal, since a reset to 16 would go unnoticed from 16.
     std::unique_ptr<TimerVM> makeTimer() {
         auto timer = std::make_unique<TimerVM>(ctx());
         // Stopped right after construction; the tests only read fastingHours, which their own
@@ -71,6 +72,23 @@
         // tests can set the order in which presets were made.
         p->setCreatedAt(QDateTime(QDate(2024, 3, 4), QTime(8, 0)).addSecs(60 * minutesAfterEight));
         return p;
+    }
+    // Differs from the timer's first goal (16) and from every goal or preset the no-change tests use.
+    static constexpr double earlierGoal = 24.0;
+    // Leaves the timer and the cloud file as an earlier choice of earlierGoal would. Call it before
+    // makePlans, so the sheet's own store reads the file when it is made.
+    void chooseEarlierGoal(TimerVM *timer) {
+        timer->setFastingHours(earlierGoal);
+        CloudKeyValueStore store;
+        store.setDouble("fastingHours", earlierGoal);
+        QVERIFY(store.synchronize());
+    }
+    // The two situations of a test in which the goal must stay: a new user without a cloud file, and
+    // a user whose earlier choice is in the timer and in the cloud file.
+    static void addEarlierRows() {
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("first goal") << false;
+        QTest::newRow("earlier goal") << true;
     }
     // What another reader of the cloud folder sees.
     QJsonObject cloudFile() const {
@@ -184,23 +202,32 @@
 
     // Hours no plan of the app has (a damaged or foreign preset) change nothing and keep the sheet.
     void selectHoursOutsideTheRange_data() {
-        // Zero, a negative value and 169, all outside what the sheet accepts.
+        // Zero, a negative value and 169, all outside what the sheet accepts, each for a new user and
+        // after an earlier choice.
         QTest::addColumn<int>("hours");
-        QTest::newRow("0") << 0;
-        QTest::newRow("-5") << -5;
-        QTest::newRow("169") << 169;
+        QTest::addColumn<bool>("earlier");
+        for (int h : {0, -5, 169}) {
+            QTest::addRow("%d, first goal", h) << h << false;
+            QTest::addRow("%d, earlier goal", h) << h << true;
+        }
     }
     void selectHoursOutsideTheRange() {
         QFETCH(int, hours);
+        QFETCH(bool, earlier);
         auto timer = makeTimer();
+        if (earlier)
+            chooseEarlierGoal(timer.get());
+        const QJsonObject stored = cloudFile();
         auto plans = makePlans(timer.get());
         // The warning is expected; without this QtTest would report it as an unexpected message.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Ignored a plan outside"));
         plans->selectHours(hours);
-        QCOMPARE(timer->fastingHours(), 16.0);
+        QCOMPARE(timer->fastingHours(), earlier ? earlierGoal : 16.0);
         QVERIFY(plans->isPresented());
-        // Nothing was written, so the cloud file was never created.
-        QVERIFY(!QFile::exists(m_cloudPath));
+        // Nothing was written: without an earlier choice the cloud file was never created, and after
+        // one it holds what it held.
+        QCOMPARE(QFile::exists(m_cloudPath), earlier);
+        QCOMPARE(cloudFile(), stored);
         QVERIFY(Haptics::shared().takeRecorded().isEmpty());
     }
 
@@ -221,8 +248,13 @@
     }
 
     // Editing: a preset tile opens the editor on it; the goal stays. Plans still choose.
+    void selectWhileEditing_data() { addEarlierRows(); }
     void selectWhileEditing() {
+        QFETCH(bool, earlier);
         auto timer = makeTimer();
+        if (earlier)
+            chooseEarlierGoal(timer.get());
+        const QJsonObject stored = cloudFile();
         auto plans = makePlans(timer.get());
         KLFastPreset *p = preset(QStringLiteral("Long"), 18, 0);
         plans->toggleEditing();
@@ -233,9 +265,11 @@
         plans->selectPreset(p);
         QCOMPARE(plans->fastPreset(), p);
         QVERIFY(plans->addPresetViewPresented());
-        QCOMPARE(timer->fastingHours(), 16.0);
+        // Neither the preset's 18 hours nor the default replaces the goal.
+        QCOMPARE(timer->fastingHours(), earlier ? earlierGoal : 16.0);
         QVERIFY(plans->isPresented());
-        QVERIFY(!QFile::exists(m_cloudPath));
+        QCOMPARE(QFile::exists(m_cloudPath), earlier);
+        QCOMPARE(cloudFile(), stored);
         QVERIFY(Haptics::shared().takeRecorded().isEmpty());
 
         // Closing the editor also ends editing mode.
@@ -303,13 +337,19 @@
     }
 
     // Cancel closes and changes nothing.
+    void cancel_data() { addEarlierRows(); }
     void cancel() {
+        QFETCH(bool, earlier);
         auto timer = makeTimer();
+        if (earlier)
+            chooseEarlierGoal(timer.get());
+        const QJsonObject stored = cloudFile();
         auto plans = makePlans(timer.get());
         plans->cancel();
         QVERIFY(!plans->isPresented());
-        QCOMPARE(timer->fastingHours(), 16.0);
-        QVERIFY(!QFile::exists(m_cloudPath));
+        QCOMPARE(timer->fastingHours(), earlier ? earlierGoal : 16.0);
+        QCOMPARE(QFile::exists(m_cloudPath), earlier);
+        QCOMPARE(cloudFile(), stored);
         QVERIFY(Haptics::shared().takeRecorded().isEmpty());
     }
 
